Multibase decoding is tested on too few lengths. The fixed texts in the tests all decode to the same ten bytes, which fill base32 groups exactly and use neither of the two base64 digits that base64url writes differently. A decoder that mishandles base32 padding or mixes up those two alphabets would therefore pass. Please cover short inputs of many lengths in the base16, base32 and base64 forms, checked against Python where it is installed, and keep some padding and alphabet cases that need no interpreter. Also check that the longest permitted text is accepted.

The multibase checks in `Bases` start from one value, the ten bytes of "yes mani !", and ask that several spellings of it decode to the same result. That is a good check of prefixes and letter case, but it fixes the input length at ten. The behaviour of base32 and base64 at the end of a text depends on the length, so one length reaches only one of the possible endings in each encoding.

For base32 the choice of ten bytes is unlucky. A base32 group is five bytes written as eight digits, so ten bytes make exactly two groups and sixteen digits. The text `cpfsxgidnmfxgsibb` carries the prefix for padded base32, yet it contains no `=` at all. A decoder that rejected padding under that prefix, or counted it wrongly, would still return the right ten bytes here.

The base64 side has a different blind spot. The payload `eWVzIG1hbmkgIQ` contains neither digit 62 nor digit 63, which are the only two digits that base64 and base64url write differently. The base64url form of these ten bytes is therefore the same string of characters. If the decoder used the standard alphabet for the url prefixes, this value could not reveal it.

Two bytes are enough to close both gaps: 0xFB followed by 0xFF. In six-bit pieces they are 62, 63 and 60, so base64 writes `+/8` and base64url writes `-_8`, each with one `=` when padded. In five-bit pieces they are 31, 15, 31 and 16, so base32 writes `7p7q`, followed by four `=` when padded. Today none of this is exercised by the ten-byte value; with the new vectors, `U-_8=` and `c7p7q====` must both decode to those two bytes.

I want these as fixed vectors and not only as part of a comparison with Python, because that comparison is skipped on a machine with no interpreter. The eight texts cover the padded and unpadded prefixes of base32 in both cases, and those of base64 and base64url. They sit in `Bases` beside the existing value, with a comment on why the ten bytes are not sufficient on their own.

Beyond the fixed vectors, a sweep over lengths is the natural next step, and the base58 test already shows the pattern: build inputs from a seeded generator, hand them to a script as hex lines, and compare its answers. I use lengths from 1 to 40. That range passes through every remainder modulo 5 and modulo 3, so base32 and base64 groups end at every possible point. The seed is fixed, so a failing text comes back on the next run.

The oracle should be Python's own `base64` module and not a hand-written encoder in C++. An encoder in the test could share a misunderstanding with the decoder, whereas `b32encode`, `b64encode` and `urlsafe_b64encode` are independent implementations of the standard encodings. The script only has to attach prefixes, change case, and strip `=` for the unpadded forms. Base58 is left out of this script, since Python has no standard encoder for it and the base58 tests already check those digits against Python integers.

Each input line produces ten texts, and the C++ side reads them back in a known order of prefixes. I check the first character of each text against the expected prefix before decoding. Without that check, a script that printed one text twice and left out another would quietly reduce coverage. With it, a mismatch stops the test at the first text that is out of place, and a decoding failure reports both the text and the decoder's own message.

The sweep starts at one byte deliberately. An empty input would yield a text that is only a prefix, and the declared contract of `multibase_decode` mentions "empty input" as an error without saying whether a bare prefix counts as empty. I do not want a test to settle that question by accident, so the comparison keeps to inputs that have at least one byte.

Both Python tests need the same hex format, so the loop that writes it belongs in one helper, `hex_lines`. It keeps the trailing `-`, which exists because an empty input would otherwise give a blank line. The base58 test still passes its own `cases` through it and gets the same string as before. I leave the generation of those base58 cases where it is, because its variants with zeroed leading bytes are about leading `1` digits and have no particular meaning for base32 or base64.

The length limit also deserves a check from the accepted side. The comment on the failure cases says that a text one character over the limit is refused because the prefix counts too. An off-by-one mistake that also refused a text of exactly `kMaxMultibaseTextBytes` characters would not be caught by a refusal alone. The limit is 4096, so a `z` followed by 4095 `1` digits is the longest text that must decode, and since each leading `1` stands for one zero byte, the result must be 4095 zero bytes. Building both the text and the expected vector from the constant keeps the check right if the limit ever moves.

The comment at the top of the file speaks of one multibase test and one comparison with Python, so it has to become plural; the point that multibase is only decoded remains true. Nothing in the codec changes, and the new checks rest on its documented prefixes and on the standard encodings. What the tests pin down afterwards is padding at every group ending, the two digits that separate the base64 alphabets, and acceptance at the exact length limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the base58 and multibase codecs against fixed vectors and against a Python script. The
- * base58 tests go both ways, encoding bytes and decoding the text back, while the multibase test
- * only decodes. Failure cases also compare the exact message, so rewording an error in the codec
- * means changing it here. The comparison with Python is skipped where no interpreter is found.
+ * base58 tests go both ways, encoding bytes and decoding the text back, while the multibase tests
+ * only decode. Failure cases also compare the exact message, so rewording an error in the codec
+ * means changing it here. The comparisons with Python are skipped where no interpreter is found.
  */
 #include <zinq/core/base58.hpp>
 #include <zinq/core/multibase.hpp>
@@ -20,6 +20,17 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The input of the Python scripts: one line of hex digits for each case.
+std::string hex_lines(const std::vector<std::vector<std::uint8_t>>& cases) {
+  std::string input;
+  for (const auto& raw : cases) {
+    for (auto b : raw) input += "0123456789abcdef"[b >> 4], input += "0123456789abcdef"[b & 15];
+    // The '-' keeps the line of an empty input from being blank; the scripts cut it off again.
+    input += "-\n";
+  }
+  return input;
+}
 
 // Vectors of the base58 draft (draft-msporny-base58) and of common practice.
 TEST(Base58Test, KnownVectors) {
@@ -63,12 +74,7 @@
       cases.push_back(raw);
     }
   }
-  std::string input;
-  for (const auto& raw : cases) {
-    for (auto b : raw) input += "0123456789abcdef"[b >> 4], input += "0123456789abcdef"[b & 15];
-    // The '-' keeps the line of an empty input from being blank; the script cuts it off again.
-    input += "-\n";
-  }
+  const std::string input = hex_lines(cases);
   // The integer loses leading zero bytes, so the script counts them apart: 00 00 01 gives "11" and
   // then "2".
   const std::string script = R"(import sys
@@ -96,7 +102,8 @@
 TEST(MultibaseTest, Bases) {
   // "yes mani !" in the multibase test vectors.
   const auto expected = bytes_of("yes mani !");
-  // Upper and lower case, padded and unpadded forms must all give the same ten bytes.
+  // Upper and lower case, padded and unpadded forms must all give the same ten bytes. They fill
+  // two base32 groups exactly, so no base32 text here has a '='.
   for (const char* text :
        {"z7paNL19xttacUY", "f796573206d616e692021", "F796573206D616E692021", "bpfsxgidnmfxgsibb",
         "BPFSXGIDNMFXGSIBB", "cpfsxgidnmfxgsibb", "meWVzIG1hbmkgIQ",
@@ -104,6 +111,15 @@
     auto decoded = multibase_decode(text);
     ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
     EXPECT_EQ(*decoded, expected) << text;
+  }
+  // These two bytes need padding in base32 and base64, and they use the base64 digits 62 and 63,
+  // the only ones that base64url writes differently.
+  const std::vector<std::uint8_t> two_bytes = {0xFB, 0xFF};
+  for (const char* text : {"b7p7q", "B7P7Q", "c7p7q====", "C7P7Q====", "m+/8", "M+/8=", "u-_8",
+                           "U-_8="}) {
+    auto decoded = multibase_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, two_bytes) << text;
   }
   // "f7" holds half a byte. The base64 text ending in R leaves a set bit among the four spare
   // ones, where Q leaves zeros. The last text is one character over the limit because its prefix
@@ -123,5 +139,51 @@
   }
 }
 
+// The limit counts the prefix, so one digit less than the limit still fits. Each '1' is one zero
+// byte.
+TEST(MultibaseTest, LongestTextDecodes) {
+  const auto decoded = multibase_decode("z" + std::string(kMaxMultibaseTextBytes - 1, '1'));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, std::vector<std::uint8_t>(kMaxMultibaseTextBytes - 1));
+}
+
+// Every length from 1 to 40 bytes, so that the base32 groups of five bytes and the base64 groups
+// of three end at every point, against Python's base64 module. The base58 tests cover 'z'.
+TEST(MultibaseTest, AgreesWithPythonOnEveryLength) {
+  const auto python = testing::find_python();
+  if (!python) GTEST_SKIP() << "no python3";
+  // A fixed seed here too, so a failure can be repeated.
+  std::mt19937 rng(32);
+  std::vector<std::vector<std::uint8_t>> cases;
+  for (std::size_t len = 1; len <= 40; ++len) {
+    std::vector<std::uint8_t> raw(len);
+    for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
+    cases.push_back(raw);
+  }
+  const std::string script = R"(import base64, sys
+for line in sys.stdin:
+    b = bytes.fromhex(line.strip()[:-1])
+    b16, b32 = b.hex(), base64.b32encode(b).decode()
+    b64, url = base64.b64encode(b).decode(), base64.urlsafe_b64encode(b).decode()
+    print('f' + b16, 'F' + b16.upper(),
+          'b' + b32.lower().rstrip('='), 'B' + b32.rstrip('='), 'c' + b32.lower(), 'C' + b32,
+          'm' + b64.rstrip('='), 'M' + b64, 'u' + url.rstrip('='), 'U' + url)
+)";
+  const auto out = testing::run_python(*python, script, hex_lines(cases));
+  ASSERT_TRUE(out.has_value());
+  std::istringstream texts(*out);
+  for (const auto& raw : cases) {
+    // The script prints one text for each prefix, in this order.
+    for (const char prefix : std::string_view("fFbBcCmMuU")) {
+      std::string text;
+      ASSERT_TRUE(texts >> text);
+      ASSERT_EQ(text.front(), prefix) << text;
+      const auto decoded = multibase_decode(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, raw) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zinq::core
